When the schedule has a gap, the player drops the current slot but never stops the audio output, so the ended song can go on sounding where the schedule has nothing. The same happens when the wall clock is stepped into a gap, or when the schedule runs empty after its last slot. Playback should stay switched on but fall silent until the next slot, and the play log should record the slot's end when the gap begins. If the gap lasts a minute or more, or no slot follows, a snack should tell the operator when music returns or that none is left.

The weakness sits in the branch of stimulus() that runs when the search finds no slot for the current time. If a part is in hand, that branch resets m_songPart, emits songPartChanged() and returns. It does not touch the audio player or the play log. Playback is still on at that point, so whatever the output was doing simply continues with a song whose slot is over.

How loud this is depends on the path. At the ordinary end of a slot the fade-out has probably brought the volume close to zero, so the remainder may be faint. After a step of the wall clock there is no such protection. wallClockStepped() resets the part itself and then calls stimulus(), which finds no slot and has no part left to reset, so it does nothing. The song of the old time then probably plays on at its normal volume.

There is a third path. stimulus() returns at once when the schedule is empty, before it looks at the part in hand. Once the last slot has ended and been pruned from the playlist, the ended part would stay in place and nothing would notice that it is over. I want the early return to apply only when there is no ended part, so that an ended one goes through the search, finds nothing and is treated as the start of a gap. An empty schedule with a part still running, or with no part, returns early as it does now.

Take a slot that ends at 22:03:00 and a next slot at 22:30:00, with a tick at 22:03:00.200. Under the present lines the part is reset, the signal goes out, and the audio player receives no command. Under the new lines the session's end is logged as slotEnd, the output is told to stop, and the operator gets a snack with the text "Музыка продолжится: 22:30". Playback stays on, so the slot at 22:30 should start by the usual route.

Now take a clock step from 22:01 to 22:10 in the same schedule. At present the log gets its clockStep entry and the part is dropped, but the output goes on. With the change, wallClockStepped() remembers whether it had a part, and if none is in hand after stimulus() while playback is on, it begins the gap in the same way. The log entry remains clockStep, because that is the true reason the session ended, and no second end is written there.

I considered calling stop() at the start of a gap, but that is the wrong meaning. It switches playback off and needs a StopCause, and none of the three causes fits a gap. The operator's choice to have music on has not changed, so the next slot must be able to start by itself. Stopping only the audio player keeps that choice intact.

Stopping the output is not quite enough on its own, because a play session may still be loading when its slot runs out. It could call playFrom() after the stop and bring the ended song back. Advancing m_session is the existing way to make such a session give up at its next step, so I advance it before the stop, in both places where a gap begins. The next slot starts a session of its own, so nothing is lost by abandoning the old one.

The operator needs to know why a player that is switched on is silent, otherwise the silence looks like a fault. The schedule is ordered by day and then by dayMS, so the first slot whose begin() lies after now can be found with std::partition_point, which the file already uses. The text gives hours and minutes when that slot belongs to the current day index, and adds day and month otherwise. If there is no later slot, the text says that the schedule has no more music.

A message for every tiny hole between two songs would be a nuisance, so gaps shorter than one minute pass without one. With the next slot at 22:03:30 in the first example, 29.8 seconds remain and only the output stops. A gap of exactly 60 seconds is announced, because only a smaller difference returns early. The length is measured from the tick that notices the gap rather than from the end of the slot, which is also the length the operator experiences.

Each gap should be announced once. In stimulus() the work hangs on the part being present, and the part is reset in the same branch, so later ticks in the gap do nothing more. In wallClockStepped() the check on the earlier part means that a step from one moment of a gap to another neither stops the output again nor repeats the message. When playback is off, both places leave the output and the messenger alone.

The stop and the message are the same for both entries into a gap, so they belong in one local function that takes the audio player, the messenger, the schedule and the instant. startDetached() already reports a failing stop, so no further error handling is needed. One thing still has to be checked: the playback policy may react to the buffer during a gap and switch playback off itself. That would be harmless here, since the output is already stopping by then.

Tests should drive a manual clock past the end of a slot into a gap and check that the audio player stops, that isPlaying() stays true, and that the log holds one slotEnd written at the gap. Others should cover a clock step into a gap, a schedule emptied after its last slot, a gap under a minute with no message, and the start of the following slot. A last one should tick several times within a gap and expect a single snack.

@@ -13,6 +13,7 @@
 #include "services/playlist.h"
 
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,6 +30,40 @@
     timer.setSingleShot(true);
     timer.start(ms);
     co_await timer;
+}
+
+// A gap in the schedule shorter than this passes without a message to the operator.
+constexpr qint64 GapNoticeMicros = 60'000'000;
+
+// The first slot that begins after the instant `now`; none when the schedule has no more.
+const PlayListItem *nextSlot(const QList<PlayListItem> &schedule, qint64 now) {
+    // The schedule is in slot order, so the slots that have begun come before all others.
+    const auto next =
+        std::partition_point(schedule.begin(), schedule.end(),
+                             [now](const PlayListItem &item) { return item.begin() <= now; });
+    return next == schedule.end() ? nullptr : &*next;
+}
+
+// What the operator reads when the music pauses at `now` until the slot `next`, if any.
+QString gapText(const PlayListItem *next, qint64 now) {
+    if (!next)
+        return QStringLiteral("В расписании больше нет музыки");
+    const QDateTime begin = QDateTime::fromMSecsSinceEpoch(next->begin() / 1000);
+    const bool sameDay = next->day == env::getDayByDate(now);
+    return QStringLiteral("Музыка продолжится: ") +
+           begin.toString(sameDay ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM hh:mm"));
+}
+
+// Silences the output where the schedule has no slot, and tells the operator when the music
+// comes back unless that is soon. Playback stays switched on: the next slot starts by itself.
+void startGap(AudioPlayer &audioPlayer, Messenger &messenger, const QList<PlayListItem> &schedule,
+              qint64 now) {
+    startDetached(audioPlayer.stop(), "stop at a schedule gap");
+    const PlayListItem *next = nextSlot(schedule, now);
+    if (next && next->begin() - now < GapNoticeMicros)
+        return;
+    messenger.addMessage(Message{EMessageUserType::snack, QStringLiteral("Пауза в расписании"),
+                                 gapText(next, now)});
 }
 
 } // namespace
@@ -62,9 +97,11 @@
 }
 
 void Player::stimulus() {
-    if (m_playlist.data().isEmpty())
-        return;
-    if (m_songPart && m_songPart->msToEnd() > 0) {
+    // An ended part is seen to even when the schedule has run empty: its song must not go on.
+    const bool partEnded = m_songPart && m_songPart->msToEnd() <= 0;
+    if (m_playlist.data().isEmpty() && !partEnded)
+        return;
+    if (m_songPart && !partEnded) {
         if (!isPlaying())
             return;
         if (m_songPart->msToEnd() <= FadeOutMs)
@@ -98,6 +135,11 @@
     if (!found) {
         if (m_songPart) {
             m_songPart.reset();
+            if (isPlaying()) {
+                logEnd(PlayLog::End::slotEnd);
+                ++m_session; // a session still starting gives up
+                startGap(*m_audioPlayer, m_messenger, data, now);
+            }
             Q_EMIT songPartChanged();
         }
         return;
@@ -114,6 +156,7 @@
 }
 
 void Player::wallClockStepped() {
+    const bool hadPart = m_songPart.has_value();
     if (isPlaying()) {
         logEnd(PlayLog::End::clockStep);
         m_startCause = PlayLog::Start::clockStep;
@@ -127,6 +170,12 @@
     }
     stimulus();
     m_startCause = PlayLog::Start::slot;
+    // The new time may lie in a gap. The part was dropped above, so stimulus() had no ended
+    // part to notice that by, and the song of the old time would sound on.
+    if (hadPart && !m_songPart && isPlaying()) {
+        ++m_session; // a session still starting gives up
+        startGap(*m_audioPlayer, m_messenger, m_playlist.data(), m_clock.nowMicros());
+    }
 }
 
 void Player::restartSession(PlayLog::Start cause) {
